The size fields in the export image dialog are independent. Anyone who wants a larger picture with the shape of the window must work out the second number by hand. A window too wide for the limits already starts with only its width cut, so its shape is lost.

Offer an option, off at first, that keeps the window's proportions to the nearest pixel or so: changing either field updates the other, and both stay within the export limits. The "Window size" button must respect it too. Where no allowed size has the window's shape, the option should be unavailable. With it off, the fields work as today.

The constructor creates two spin boxes through newSizeBox, gives each its own range and fills them with setImageSize(windowSize). Nothing connects the two values afterwards. The only help for the shape is windowSizeButton, which puts the window's own size back. A user who wants the same graph at twice the width therefore has to calculate the height and type it.

Clamping makes this worse, because each box clamps separately. The comment beside the first setImageSize call says that a window 6000 pixels wide starts at 5000. If that window is 3000 pixels high and the height limit allows 3000, the form starts at 5000 by 3000. The ratio has moved from 2:1 to 5:3 before the user touches anything, and windowSizeButton gives the same pair again.

I want a checkbox under the size row, unchecked at first. The proportions it keeps are those of windowSize, not those of whatever the boxes show when it is checked. The shown pair may already be distorted by clamping, so locking it could preserve the wrong shape. The window's ratio also never changes during the dialog, so the lambdas can copy windowSize, as the button's lambda already does, and I need no extra state. The checkbox can be a local in the constructor. The accessors read the spin boxes directly, and the main window passes options.imageSize() on to ImageExport, so no caller has to know about the option.

The central difficulty is the limits. If I only computed the partner's value and let its box clamp it, a width whose matching height is too large would break the ratio again. Correcting the box being typed in would be unpleasant, because the number would change under the user's fingers. Instead I narrow both ranges while the option is on. QSize::scaled gives both ends: windowSize scaled to the smallest size with Qt::KeepAspectRatioByExpanding reaches both lower limits, and windowSize scaled to the largest size with Qt::KeepAspectRatio stays within both upper ones. Any value a box then accepts has a partner that fits, apart from a pixel of rounding at the ends.

Narrowed ranges also settle the button without any change to its lambda. For the window of 6000 by 3000, and a height limit of at least 2500, the upper ends become 5000 and 2500. The button's setImageSize call clamps the width to 5000 and the height to 2500, so the shape is 2:1 again. When the option is turned off, the ranges go back to the ImageExport limits. Widening a range does not alter a value, so the numbers on the form stay where they are.

The second difficulty is feedback. Each box has to update the other on valueChanged, and the integer division in QSize::scaled drops fractions. Take an 800 by 600 window with limits that leave room. A height of 901 gives a width of 1201, and a width of 1201 gives a height of 900. If the width box reported its change, the height just typed would turn from 901 into 900. A small helper with a QSignalBlocker sets the following box silently, so the box that the user edits keeps its number.

The same blocking matters when the checkbox is toggled. Narrowing the height range may clamp the height, and that signal would recompute the width. I want the width to be kept wherever the new range allows it and the height to follow, so both boxes are blocked while their ranges change, and the height is fitted once at the end. For an 800 by 600 window with 1000 by 1000 in the boxes, checking the option gives 1000 by 750.

One case has no answer: a window so long and thin that its largest permitted size falls below a lower limit. The two scaled sizes would then describe an inverted range, and a spin box given a minimum above its maximum settles on that minimum, which could exceed the export limit. I disable the checkbox when largestKept is narrower or lower than smallest. When that test passes, the narrowed range is in order.

For the ordinary case, with the option on and an 800 by 600 window, typing a width of 1600 gives a height of 1200 if the limits allow it. Today the height simply stays at 600. With the option off, the valueChanged handlers do nothing and the ranges are untouched, so that result remains the same. For the signal I use QOverload<int>, since Qt 5 has two overloads of valueChanged and Qt 6 accepts the same spelling.

A test should find the checkbox by its object name and check that it starts unchecked and that the boxes are then independent. With it checked, the test should change each box in turn, confirm that 901 survives in the height, press the window size button for an oversized window, and uncheck the option to see the full ranges return. It should also cover a very thin window, where the checkbox must be disabled. The new label goes through tr, so the translation files probably need an entry for it later. The comment at the top of the file has to mention the narrowed limits as well.

@@ -2,18 +2,22 @@
  * Asks for a picture's size and background, and keeps no copy of the answers. The constructor
  * builds the whole form, and the accessors read the spin boxes and the white button directly, so
  * they give whatever the form shows at that moment. Sizes set by the program go through
- * setImageSize, whose values the boxes clamp to the limits taken from ImageExport.
+ * setImageSize, whose values the boxes clamp to the limits taken from ImageExport. While the
+ * window's proportions are kept, those limits are narrowed to sizes of that shape, and a change
+ * of either box sets the other.
  */
 #include "exportimagedialog.h"
 
 #include "imageexport.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +30,14 @@
     box->setSuffix(ExportImageDialog::tr(" px"));
     box->setObjectName(objectName);
     return box;
+}
+
+// Sets the box that follows the other one. It emits no valueChanged, or the two boxes would drive
+// each other and the rounding would change the number being typed.
+void setSilently(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
 }
 
 } // namespace
@@ -49,6 +61,46 @@
     // largest width.
     setImageSize(windowSize);
 
+    // Both have the window's proportions: the smallest size that reaches both lower limits, and
+    // the largest one within both upper limits.
+    const QSize smallestKept = windowSize.scaled(smallest, Qt::KeepAspectRatioByExpanding);
+    const QSize largestKept = windowSize.scaled(largest, Qt::KeepAspectRatio);
+    auto *proportionsBox = new QCheckBox(tr("Keep the window's proportions"));
+    proportionsBox->setObjectName(QStringLiteral("proportionsBox"));
+    // For a very long and thin window no size between the limits has its proportions.
+    proportionsBox->setEnabled(largestKept.width() >= smallest.width()
+                               && largestKept.height() >= smallest.height());
+    auto fitHeight = [this, windowSize] {
+        setSilently(heightBox, windowSize.scaled(widthBox->value(), heightBox->maximum(),
+                                                 Qt::KeepAspectRatio).height());
+    };
+    auto fitWidth = [this, windowSize] {
+        setSilently(widthBox, windowSize.scaled(widthBox->maximum(), heightBox->value(),
+                                                Qt::KeepAspectRatio).width());
+    };
+    connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [proportionsBox, fitHeight] {
+                if (proportionsBox->isChecked())
+                    fitHeight();
+            });
+    connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [proportionsBox, fitWidth] {
+                if (proportionsBox->isChecked())
+                    fitWidth();
+            });
+    connect(proportionsBox, &QCheckBox::toggled, this,
+            [this, smallest, largest, smallestKept, largestKept, fitHeight](bool keep) {
+                const QSize low = keep ? smallestKept : smallest;
+                const QSize high = keep ? largestKept : largest;
+                // A height clamped by its new range must not change the width.
+                const QSignalBlocker widthBlocker(widthBox);
+                const QSignalBlocker heightBlocker(heightBox);
+                widthBox->setRange(low.width(), high.width());
+                heightBox->setRange(low.height(), high.height());
+                if (keep)
+                    fitHeight();
+            });
+
     screenButton = new QRadioButton(screenOnBlack ? tr("As on screen (black)")
                                                   : tr("As on screen (white)"));
     screenButton->setObjectName(QStringLiteral("screenBackground"));
@@ -68,6 +120,7 @@
     backgroundColumn->addWidget(whiteButton);
     auto *form = new QFormLayout;
     form->addRow(tr("Size:"), sizeRow);
+    form->addRow(QString(), proportionsBox);
     form->addRow(tr("Background:"), backgroundColumn);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
